The compare rules disagree about how a characteristic's label is read. `metricPreference` and `powerOf` accept a label in any letter case, but `metricNumber` recognises it only in capitals. A label such as "Núcleos" therefore ranks as higher-is-better while the wrong number of "6 / 12" is used, which can turn a verdict around.

Make all three treat a label the same way whatever its letter case, and keep what the comparison knows about each caption in one place, so that the direction and the number cannot drift apart. Results for labels in capitals must stay as they are.

Three functions interpret the label of a characteristic, and each has its own conditions for it. `metricPreference` decides whether higher or lower is better, `metricNumber` decides which number in the value counts, and `powerOf` decides whether the metric states the consumption of the part. The three answers belong together, because a direction is only useful when it is applied to the right number.

They do not agree on letter case. `metricPreference` and `powerOf` both call `toUpper` on the label before they search it. `metricNumber` searches the label as given, and its own comment says so. The words it looks for are "MEMÓRIA OFICIAL", "NÚCLEOS" and "CLOCK", all in capitals, so any other spelling falls through to the first number of the value.

Take the label "Núcleos" with the value "6 / 12". `metricPreference` upper-cases the label, finds "NÚCLEOS" and returns `higher`. `metricNumber` finds neither "NÚCLEOS" nor "CLOCK" in "Núcleos", so `last` is false and it returns 6 instead of 12. Against a part with "8 / 8", which reads as 8 either way, the numbers are 6 and 8, so the second part looks better. With the thread counts they are 12 and 8, and the first part is better.

The official memory label fails in the same way, and more visibly. For "Memória oficial" and "DDR5-4800 / DDR4-3200" the numbers found are 5, 4800, 4 and 3200. The branch that takes the largest is skipped because of the letter case, so the result is 5, which is the memory generation and not a speed. Two parts with the same generation and different speeds would both read as 5, and the difference between them would disappear.

The built-in catalog is documented to write its captions in upper case, so the compare screen probably does not show this today. It is still a trap. These functions are public and take any label, and two of the three promise to accept every letter case. The first caption written in normal case would get a plausible but wrong number, with nothing to signal the mistake.

The smallest remedy is a `toUpper` call in `metricNumber`. It would cure the symptom, but "NÚCLEOS", "MEMÓRIA OFICIAL" and "CLOCK" would still be spelled out in two functions and "TDP" in two as well. Whoever introduces a caption would still have to remember each of those places, and that split is how the mismatch became possible. I prefer one table, `captionRules`, where a row holds a caption together with its direction, its choice of number and whether it declares power.

One helper, `labelFits`, tests an upper-cased label against a row. Most rows ask whether the label contains the caption. The plain "MEMÓRIA" row asks for equality, because the present code compares the whole label there and limits the rule to graphics cards. Without the equality test, any longer label that merely mentions memory would gain a direction on a graphics card.

The order of the rows carries meaning for the direction. Today the words for lower-is-better are tried first, so a label that holds a word from both lists counts as lower. The table keeps those rows at the top, and `metricPreference` returns the direction of the first row that fits the label and the category. The rows below them all say `higher`, so their order among themselves cannot change a direction.

The order matters for the number as well. The present code tries "MEMÓRIA OFICIAL" before the other two words, and when the largest number is below 1000 it goes on to the later test. I keep that by walking all fitting rows in `metricNumber`, not just the first one. A `memorySpeed` row returns the largest number if it reaches 1000 and otherwise lets the loop continue, a `last` row returns the last number, and the first number is the answer when no row decides. Stopping at the first fitting row would be shorter, but it would alter labels that hold two known words, for example "TDP" together with "CLOCK".

The category needs some care. "CLOCK" gives a direction only for processors, but `metricNumber` has no category parameter and today reads the last number for any label that holds the word. I cannot change its signature without touching its callers, and I see no reason to. The `category` field therefore limits only the direction, and the struct says so. A clock label on a graphics card stays neutral and still reads its last number.

`powerOf` is narrower than the direction rules. It accepts "TDP" and "POTÊNCIA DA PLACA", whereas `metricPreference` treats any label with "POTÊNCIA" as lower-is-better. Merging the two would let other power captions stand in for the declared consumption of a part. So "POTÊNCIA DA PLACA" gets its own row with `declaresPower`, next to the general "POTÊNCIA" row without it. The first metric that fits still decides, even when its value contains no digits.

With the new code, "Núcleos" and "6 / 12" give 12, because the label becomes "NÚCLEOS" and its row says `last`. "Memória oficial" with "DDR5-4800 / DDR4-3200" gives 4800. In capitals both labels already give these numbers today. "MEMÓRIA" with "8 GB GDDR6" finds 8 and 6 and still returns 8, since only the plain memory row fits and it keeps the default choice. A value without digits still returns `std::nullopt` before any row is looked at.

I also convert the numbers to `double` as they are collected, with the comma replaced by a dot as before. Every branch needs numbers and not texts, so the `read` lambda has no further use, and the largest one comes from `std::max_element`. The list cannot be empty at that point, because the empty case has already returned. The table is a `constexpr` array in the anonymous namespace, so no header changes and the remark that only the regular expressions are shared state still holds.

A test should pin the letter case directly: `metricNumber` for "Núcleos", "Clock" and "Memória oficial" must equal its result for the same words in capitals. It should also fix the details that the table could lose: a plain "MEMÓRIA" stays neutral for processors, "CLOCK" stays neutral for graphics cards, and an official memory value whose numbers are all below 1000 gives its first number. For `powerOf`, a part whose only power caption is "POTÊNCIA" without "DA PLACA" must still declare none.

@@ -2,7 +2,8 @@
  * Compares two catalog parts and maps scanned hardware names to catalog parts. BenchmarkComparison
  * keeps the two specs: difference, tied and winner feed its headline and comparisonInsights.
  * compareMetric ranks one characteristic using metricPreference for the direction and metricNumber
- * for the figure; metricStates then turns that result into display states. detectedCatalogPart
+ * for the figure; both of them, and powerOf, look the label up in captionRules. metricStates turns
+ * the result of compareMetric into display states. detectedCatalogPart
  * combines normalizedDetected, modelOf, closestCatalogName and matchesDetected. The only state
  * shared between calls is the function-local static regular expressions.
  */
@@ -18,6 +19,49 @@
 namespace vyn {
 
 namespace {
+
+// Which of the numbers written in a value counts. `memorySpeed` is the largest one, provided it reaches
+// 1000; otherwise it decides nothing.
+enum class NumberChoice { first, last, memorySpeed };
+
+// One caption the comparison knows, with everything that follows from it.
+struct CaptionRule {
+    const char16_t *caption; // in upper case
+    MetricPreference preference = MetricPreference::neutral;
+    NumberChoice choice = NumberChoice::first;
+    // The only category the preference holds for; none means both. The number choice ignores it.
+    std::optional<ComponentCategory> category = std::nullopt;
+    bool wholeLabel = false;    // the label must equal the caption, not just contain it
+    bool declaresPower = false; // the value is the declared power of the part
+};
+
+// The order matters. The `lower` rows come first, so a label holding captions of both directions counts
+// as lower, and the `memorySpeed` row comes before the `last` rows, so its number is tried first.
+constexpr CaptionRule captionRules[] = {
+    {.caption = u"TDP", .preference = MetricPreference::lower, .declaresPower = true},
+    {.caption = u"POTÊNCIA DA PLACA", .preference = MetricPreference::lower, .declaresPower = true},
+    {.caption = u"POTÊNCIA", .preference = MetricPreference::lower},
+    {.caption = u"FONTE RECOMENDADA", .preference = MetricPreference::lower},
+    {.caption = u"MEMÓRIA OFICIAL",
+     .preference = MetricPreference::higher,
+     .choice = NumberChoice::memorySpeed},
+    {.caption = u"NÚCLEOS", .preference = MetricPreference::higher, .choice = NumberChoice::last},
+    {.caption = u"CACHE", .preference = MetricPreference::higher},
+    {.caption = u"MEMÓRIA",
+     .preference = MetricPreference::higher,
+     .category = ComponentCategory::gpu,
+     .wholeLabel = true},
+    {.caption = u"CLOCK",
+     .preference = MetricPreference::higher,
+     .choice = NumberChoice::last,
+     .category = ComponentCategory::cpu},
+};
+
+// Whether a label, already upper-cased, falls under a rule. The rule's category is left to the caller.
+bool labelFits(const CaptionRule &rule, const QString &upper) {
+    const QString caption = QString::fromUtf16(rule.caption);
+    return rule.wholeLabel ? upper == caption : upper.contains(caption);
+}
 
 // A pair is tied when (max - min) / min x 100 is below 0.05, that is when (max - min) x 2000 < min.
 bool scoresTied(qint64 a, qint64 b) {
@@ -124,45 +168,39 @@
 // "MEMÓRIA").
 MetricPreference metricPreference(ComponentCategory category, const QString &label) {
     const QString upper = label.toUpper();
-    // The lower list is checked first, so a label holding a word from both lists counts as lower.
-    for (const char16_t *lower : {u"TDP", u"POTÊNCIA", u"FONTE RECOMENDADA"}) {
-        if (upper.contains(QString::fromUtf16(lower)))
-            return MetricPreference::lower;
-    }
-    for (const char16_t *higher : {u"NÚCLEOS", u"CACHE", u"MEMÓRIA OFICIAL"}) {
-        if (upper.contains(QString::fromUtf16(higher)))
-            return MetricPreference::higher;
-    }
-    // A plain "MEMÓRIA" counts only for graphics cards and only as the whole label; "MEMÓRIA
-    // OFICIAL" was already caught above.
-    if (category == ComponentCategory::gpu && upper == QStringLiteral("MEMÓRIA"))
-        return MetricPreference::higher;
-    if (category == ComponentCategory::cpu && upper.contains(QStringLiteral("CLOCK")))
-        return MetricPreference::higher;
+    // The first rule that fits both the label and the category decides.
+    for (const CaptionRule &rule : captionRules) {
+        if (labelFits(rule, upper) && (!rule.category || *rule.category == category))
+            return rule.preference;
+    }
     return MetricPreference::neutral;
 }
 
 std::optional<double> metricNumber(const QString &label, const QString &value) {
     static const QRegularExpression number(QStringLiteral("\\d+(?:[,.]\\d+)?"));
-    QStringList found;
+    QList<double> numbers;
     for (auto it = number.globalMatch(value); it.hasNext();)
-        found.append(it.next().captured(0));
-    if (found.isEmpty())
+        numbers.append(it.next().captured(0).replace(u',', u'.').toDouble());
+    if (numbers.isEmpty())
         return std::nullopt;
-    const auto read = [](QString text) { return text.replace(u',', u'.').toDouble(); };
-    // Here the label is matched as given, not upper-cased. "DDR5-4800 / DDR4-3200" yields 5, 4800,
-    // 4 and 3200, and the largest, 4800, is taken. A largest value below 1000 falls through to the
-    // first number.
-    if (label.contains(QStringLiteral("MEMÓRIA OFICIAL"))) {
-        double largest = 0;
-        for (const QString &text : found)
-            largest = std::max(largest, read(text));
-        if (largest >= 1000)
-            return largest;
-    }
-    // "6 / 12" gives 12, and "3,6 / 4,2 GHz" gives 4.2.
-    const bool last = label.contains(QStringLiteral("NÚCLEOS")) || label.contains(QStringLiteral("CLOCK"));
-    return read(last ? found.last() : found.first());
+    // The label is upper-cased as in metricPreference, so "Núcleos" and "NÚCLEOS" read the same number.
+    // No category is known here, so the "CLOCK" rule picks the number for graphics cards too.
+    const QString upper = label.toUpper();
+    for (const CaptionRule &rule : captionRules) {
+        if (!labelFits(rule, upper))
+            continue;
+        // "DDR5-4800 / DDR4-3200" yields 5, 4800, 4 and 3200, and the largest, 4800, is taken. A
+        // largest value below 1000 leaves the choice to the rules after this one.
+        if (rule.choice == NumberChoice::memorySpeed) {
+            const double largest = *std::max_element(numbers.cbegin(), numbers.cend());
+            if (largest >= 1000)
+                return largest;
+        }
+        // "6 / 12" gives 12, and "3,6 / 4,2 GHz" gives 4.2.
+        if (rule.choice == NumberChoice::last)
+            return numbers.last();
+    }
+    return numbers.first();
 }
 
 MetricResult compareMetric(ComponentCategory category, const ComponentMetric &a, const ComponentMetric &b) {
@@ -206,8 +244,10 @@
     // the result is none, and later metrics are not tried.
     for (const ComponentMetric &metric : part.metrics) {
         const QString upper = metric.label.toUpper();
-        if (upper.contains(QStringLiteral("TDP")) || upper.contains(QStringLiteral("POTÊNCIA DA PLACA")))
-            return metricNumber(metric.label, metric.value);
+        for (const CaptionRule &rule : captionRules) {
+            if (rule.declaresPower && labelFits(rule, upper))
+                return metricNumber(metric.label, metric.value);
+        }
     }
     return std::nullopt;
 }
